The newcomer test says that an interrupted first `make run` must not stop the next one, but it interrupts that run at a single moment: when CMake's cache appears. A newcomer may just as well press Ctrl+C while the sources compile, and that leaves a different build folder behind. Let whoever runs the test choose the moment with `TUVORAN_NEWCOMER_INTERRUPT`, set to `configure` or `build`. Unset or empty keeps today's moment, and any other value fails the test. The test should also fail when the first run does not reach the chosen moment in time.

The test exists to show that a first `make run`, broken off by Ctrl+C, does not spoil the next one. Today the moment of that break is fixed in the code. The `WaitUntil` condition looks for `build/CMakeCache.txt` in the clone, and as soon as the file exists `InterruptEverything` sends SIGINT to every process in the root. The build folder that the next run inherits is therefore one whose configuration has only begun.

An interruption during compilation leaves another state. The cache is complete, the build files are generated, some object files exist and others are missing or were being written. Whether the next run copes with that depends on different parts of the build than the early interruption does. The present lines have no way to ask the question, short of changing the path in the test.

A second weakness sits in the same lines. The result of `WaitUntil` is dropped, and the assertion after it only checks `first.Running()`. If the cache does not appear within 20 minutes while the run is still alive, the assertion passes and the output claims that the run "began to configure". With a choice of moments this matters more, because a test asked to interrupt a build must not pass after interrupting something earlier. I keep the result and assert on it together with `first.Running()`.

For the option itself I follow what the file already does for the commit: an environment variable, where unset and empty both mean the default. `CommitToTry` has that rule written out around `std::getenv`. A second copy would be easy to get subtly different, so I move the rule into a small helper, `FromEnvironment`, and let both settings use it. `TUVORAN_NEWCOMER_COMMIT` still falls back to `HEAD` when it is unset or empty.

I consider running the whole test once per moment instead, as two cases. The name given to the layer is fixed, so each case would have to set up its own, and each would install, clone and build everything again. That is a heavy price on every ordinary test run. An option leaves the default run as long as it is today and lets a maintainer try the other moment when the build rules change.

I also consider a delay in seconds as the setting. It would be simpler to implement, but the same number would fall in the installation on one machine and in the show on another. A moment recognised from the files in the build folder means the same thing everywhere, and the present condition already works that way.

Each moment is a name with a function that tells from the build folder whether the run has come to it. For `configure` the function is the present check for `CMakeCache.txt`. The names are chosen so that they also read well in the output: "began to configure" stays word for word what it is, and the other moment gives "began to build".

Recognising the build takes more care. An object file alone is not enough, because CMake compiles small programs of its own while it checks the compiler, and those can leave objects in the build folder for a while. `BeganToBuild` therefore first requires a `Makefile` or a `build.ninja` at the top of the build folder, which CMake writes after those checks. I accept both names because the generator that `make run` uses is decided outside this test. Only then does an object file count as the project's own.

The search for the object file walks a folder that another process is changing. A directory can vanish between being listed and being entered, and the throwing form of `recursive_directory_iterator` would turn that into a test failure. I use the `std::error_code` forms, both for the constructor and for `increment`. An error simply ends the walk with false, and the next poll of `WaitUntil` walks again. This needs `<system_error>`.

With the variable unset, the present and the new lines interrupt at the same point: `CMakeCache.txt` exists, the run is alive, and the output says that it installed and began to configure. With `TUVORAN_NEWCOMER_INTERRUPT=build`, the present lines ignore the variable and still interrupt at the cache. The new lines keep waiting while there is only a cache, keep waiting when the `Makefile` is there without objects, and interrupt once the first file ending in `.o` exists. The output then says that the run began to build.

A mistyped value such as `biuld` must not fall back silently to the default, since the person would believe that the build had been interrupted. `PointToInterrupt` returns a null pointer for it, and the test fails with a message that gives the two accepted values. I put that assertion after the skips and before `MakeMinimalRoot`, so the mistake shows before any root is made. Where the test is skipped anyway, the value is not looked at.

The time limit stays at 20 minutes for either moment. The first object appears soon after configuration in a normal build, so the later moment probably adds little to a wait that the package installation dominates. If the limit passes, or the run ends by itself before the interruption, the assertion fails with the name of the moment and the tail of the first run's log, which is what is needed to tell the two apart.

The checks after the interruption apply to both moments unchanged: waiting up to a minute for the first run must give a code other than 0, and no process may remain in the root. For an interrupted build they pin down that the compilers go away as well. I expect `make` to report the interruption with such a code while compiling, as it does while configuring, but the `build` setting still has to be run once on a machine with root rights to confirm it. The comment at the top of the file should name the option, because that is where a maintainer looks first.

@@ -1,6 +1,8 @@
 // A newcomer's first steps as the README gives them, on a bare Debian 12 that has only git and
 // make: a clone of the repository as committed, and `make run`, which installs what it needs,
-// builds and starts the show. A first try that was interrupted must not stop the next one.
+// builds and starts the show. A first try that was interrupted must not stop the next one: it is
+// interrupted as it begins to configure or, with TUVORAN_NEWCOMER_INTERRUPT=build, as it begins
+// to build.
 
 #include "support/minimal_root.h"
 #include "support/process.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +24,12 @@
 
 constexpr int minute = 60 * 1000;
 const std::string clone = "/root/tuvoran";
+
+// What an environment variable is set to, or otherwise when it is unset or empty.
+std::string FromEnvironment(const char* variable, const std::string& otherwise) {
+    const char* given = std::getenv(variable);
+    return given != nullptr && *given != '\0' ? std::string(given) : otherwise;
+}
 
 // The end of a log that a run in the root wrote.
 std::string LogTail(const MinimalRootLayer& root, const std::string& log) {
@@ -37,8 +46,7 @@
 // The commit of the sources that is tried: the last one, or TUVORAN_NEWCOMER_COMMIT's (to show
 // what an earlier one did); empty when there is none.
 std::string CommitToTry() {
-    const char* given = std::getenv("TUVORAN_NEWCOMER_COMMIT");
-    const std::string name = given != nullptr && *given != '\0' ? given : "HEAD";
+    const std::string name = FromEnvironment("TUVORAN_NEWCOMER_COMMIT", "HEAD");
     CommandOutput commit = RunCommand("git -C " + Quoted(TUVORAN_SOURCE_DIR) +
                                       " rev-parse --verify -q " + Quoted(name + "^{commit}"));
     if (commit.exitCode != 0) {
@@ -46,6 +54,52 @@
     }
     commit.text.erase(commit.text.find_last_not_of('\n') + 1);
     return commit.text;
+}
+
+bool BeganToConfigure(const fs::path& build) {
+    return fs::exists(build / "CMakeCache.txt");
+}
+
+// True once the first object file of the sources is there.
+bool BeganToBuild(const fs::path& build) {
+    // CMake's own checks of the compiler make objects too, but before it writes these.
+    if (!fs::exists(build / "Makefile") && !fs::exists(build / "build.ninja")) {
+        return false;
+    }
+    // The run changes the folder during the walk: an error ends this walk, not the test.
+    std::error_code error;
+    fs::recursive_directory_iterator entry(build, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->path().extension() == ".o") {
+            return true;
+        }
+        entry.increment(error);
+    }
+    return false;
+}
+
+// A moment of the first run at which it can be interrupted.
+struct InterruptPoint {
+    const char* name; // what the run begins to do then
+    bool (*reached)(const fs::path& build);
+};
+
+constexpr InterruptPoint interruptPoints[] = {
+    {"configure", BeganToConfigure},
+    {"build", BeganToBuild},
+};
+
+// The moment that TUVORAN_NEWCOMER_INTERRUPT names, "configure" when it is not given; null
+// when there is none of that name.
+const InterruptPoint* PointToInterrupt() {
+    const std::string name = FromEnvironment("TUVORAN_NEWCOMER_INTERRUPT", "configure");
+    for (const InterruptPoint& point : interruptPoints) {
+        if (name == point.name) {
+            return &point;
+        }
+    }
+    return nullptr;
 }
 
 // The megabytes under a folder of this system.
@@ -68,6 +122,8 @@
     if (commit.empty()) {
         GTEST_SKIP() << "the sources are not a git repository to clone";
     }
+    const InterruptPoint* point = PointToInterrupt();
+    ASSERT_TRUE(point != nullptr) << "TUVORAN_NEWCOMER_INTERRUPT is neither configure nor build";
     std::string output;
     ASSERT_TRUE(MakeMinimalRoot(&output)) << output;
     const MinimalRootLayer root("newcomer");
@@ -90,14 +146,18 @@
     {
         ChildProcess first(
             root.Inside("cd " + clone + " && exec make run >/tmp/first-run.log 2>&1"), {}, "/");
-        const std::string cache = root.Path() + clone + "/build/CMakeCache.txt";
-        WaitUntil([&] { return fs::exists(cache) || !first.Running(); }, 20 * minute);
-        ASSERT_TRUE(first.Running()) << LogTail(root, "/tmp/first-run.log");
+        const fs::path build = root.Path() + clone + "/build";
+        const bool reached = WaitUntil(
+            [&] { return point->reached(build) || !first.Running(); }, 20 * minute);
+        ASSERT_TRUE(reached && first.Running())
+            << "first make run ended or took too long before it was interrupted at: "
+            << point->name << "\n"
+            << LogTail(root, "/tmp/first-run.log");
         InterruptEverything(root);
         EXPECT_NE(first.Wait(minute), 0);
         EXPECT_TRUE(WaitUntil([&] { return root.Processes().empty(); }, minute));
-        std::cout << "first make run installed and began to configure in " << SecondsSince(start)
-                  << " s, then was interrupted\n";
+        std::cout << "first make run installed and began to " << point->name << " in "
+                  << SecondsSince(start) << " s, then was interrupted\n";
     }
 
     start = std::chrono::steady_clock::now();
